The drawing tests mostly use ordinary input, so a fault at the limits could pass unnoticed. Please extend the checks to cover:

- recording after a clear and null draws
- line limits, tail truncation and height limits in text layout
- a stray invalid byte between letters
- a fractional minimum font size
- drawing that runs past the raster canvas
- a crop's height and scale
- a PNG holding only its signature
- JPEGs of transparent and empty pictures
- view trees with hidden parents, nested alpha or a subview over the edge

Existing checks stay, and the toolkit itself does not change.

These tests check the ordinary path well, but at several limits they stop one step early. The clearest case is the crop: `Cropped(3, 1, 5, 5)` asks for more pixels than the picture has in both directions, yet only the resulting width is compared. I want to go through the places where the input is empty, too large, broken or hidden, and make each outcome an explicit expectation.

The crop shows the gap in numbers. The bitmap is 4 by 2 pixels, so from column 3 and row 1 exactly one pixel remains. Today the checks ask for a `PixelWidth()` of 1 and a green pixel at (0, 0). A crop that came back 1 wide and 5 high, with four rows of rubbish below, would satisfy both. With `PixelHeight()` expected to be 1, that result fails. I also compare `PointSize()` with 0.5 by 0.5, because the source has scale 2 and `Cropped` promises to keep the scale.

The recording test ends once the null image and null text leave no record. An empty list is also what a canvas would give if it had stopped recording altogether, or if the null draws had disturbed its state. One more `FillRect` after that point tells these cases apart. It has to produce exactly one line, `fill {{1, 2}, {3, 4}} FF0000FF`, which shows that the canvas still records and that its fill colour survived `Clear()`, which empties only the record list.

For text layout, the word wrap calls here leave out the optional line limit, so the limit is not exercised in this place. Two cases matter. A limit of 2 on `"one\ntwo"` is not exceeded, so the answer stays `"one"` and `"two"`. A limit of 1 on `"alpha beta gamma"` at a width of `w + 1` must reduce the two wrapped lines to one, and that one must still fit the width.

The exact text of that limited line is something I leave open. `TextMetrics` says that the last kept line of a cut text is tail-truncated, but where the cut falls depends on the glyph widths. Writing down a literal string would tie the test to the font, and the present checks avoid that by deriving the width from the text itself. The number of lines and the fit are the parts that a caller relies on for layout.

Tail truncation as a layout mode deserves its own check, since any mode other than word wrap keeps one line per paragraph. The same text and the same width that wrap into `"alpha beta"` and `"gamma"` must then give a single line that fits and ends with the ellipsis. The ellipsis takes three bytes in UTF-8, so I compare the last three bytes, as the truncation check in this test already does.

`SizeOfText` gives a constraint height of 0 a special meaning, namely no limit. That is easy to break, because taking the minimum with 0 would make every text flat. For `"one\ntwo"` I expect more than one line height with a constraint of 0, and at most 20 with a constraint of 20. I use inequalities rather than an exact product because the point is how the constraint is treated, not how the height is rounded.

Invalid UTF-8 is currently measured only as a string made entirely of bad bytes. A more telling input is a bad byte among good letters, where a decoder could silently skip it. `"a\xFF" "b"` must be wider than `"ab"`, because the replacement character has an advance of its own. The literal has to be split, since a hexadecimal escape would otherwise take the letter b as another digit.

The font fitting checks use minimums that whole steps from 14 reach exactly, so a search that only ever tried whole steps would pass. With a minimum of 8.5 the steps go down to 9, and the next one would be 8, below what is allowed. For a width of 1, which `"wide text"` cannot meet, the answer has to be 8.5. The present check with a minimum of 8 gives 8 and cannot tell the two behaviours apart.

The raster canvas needs a case where drawing leaves the picture. I fill one rectangle over the top-left corner, one over the bottom-right corner and one entirely to the left, and place an image across the top-right corner. At scale 2, the rectangle from (-5, -5) of size 10 by 10 covers pixels 0 to 9 in both directions. So pixel (9, 9) must be blue and pixel (10, 10) must stay 0. The edges lie on whole pixels, so exact comparison is safe there. For the image I probe well inside it, where scaling filters have no edge to blend.

For decoding, three arbitrary bytes and an empty vector already give a null pointer. Neither gets as far as looking like a real format. The first eight bytes of the PNG just encoded do: they are its signature, with no header or pixels after it. Such a file is probably recognised as a PNG and then fails further on, so it takes a different route to the same null result. I take the bytes from the encoded picture instead of typing the signature in.

JPEG has two limits of its own, and `EncodeJPEG` states both: the picture is laid over black, and an empty picture gives false with no bytes. A transparent 5 by 3 bitmap covers the first and also checks a size that fills no whole 8 by 8 block. The decoded pixel must be opaque, and I allow up to 2 in each colour channel because the format is lossy. A 0 by 0 bitmap covers the second.

For view trees I prefer a separate test to enlarging the present tree, whose fill count and probed pixels depend on its exact views. A visible child inside a hidden view must produce no fill. A child with alpha 0.5 inside a panel with alpha 0.5 must be recorded with 0.25. The panel sits at (80, 80) and its child at (10, 10), so the recorded rectangle is (90, 90) with size 30 by 30, reaching past the 100 point root.

The same tree then goes to a `CairoCanvas`, where pixel (99, 99) should have an alpha near 64 and pixel (25, 25), under the hidden view, should be 0. Since there are then two view tree tests, the opening comment that speaks of a single one needs rewording. None of this needs new includes or any change in the toolkit, and if one of the new expectations fails, it points at a stated promise that the code does not keep.

@@ -1,7 +1,7 @@
 /*
  * Checks drawing in two ways: a recording canvas keeps the calls as records that can be compared,
  * and a Cairo canvas draws pixels that are read back from a snapshot. Text measurement and bitmap
- * coding are tested apart from both, and the view tree test renders one tree to each canvas. Views
+ * coding are tested apart from both, and each view tree test renders one tree to each canvas. Views
  * and canvases work in points while bitmaps are probed in pixels, so on a canvas of scale 2 the
  * probed coordinates are twice the drawn ones.
  */
@@ -50,6 +50,10 @@
   canvas.DrawImage(*picture, Rect::Null());
   canvas.DrawText("x", Rect::Null(), Font::System(12), 0, 0);
   EXPECT_TRUE(canvas.Records().empty());
+  // Clear drops the records but not the state, and the null draws leave both alone: the next fill
+  // is recorded in the red that was set at the start.
+  canvas.FillRect(Rect(1, 2, 3, 4));
+  EXPECT_EQ(canvas.Lines(), (std::vector<std::string>{"fill {{1, 2}, {3, 4}} FF0000FF"}));
 }
 
 TEST(TextMetrics, MeasuresWithTheRealFontAndLaysOutLines) {
@@ -68,6 +72,24 @@
             (std::vector<std::string>{"alpha beta", "gamma"}));
   EXPECT_EQ(TextMetrics::Layout("one\ntwo", regular, 500, kLineBreakWordWrap),
             (std::vector<std::string>{"one", "two"}));
+  // A line limit that the text does not exceed changes nothing; a smaller one leaves that many
+  // lines, and the last of them still fits the width.
+  EXPECT_EQ(TextMetrics::Layout("one\ntwo", regular, 500, kLineBreakWordWrap, 2),
+            (std::vector<std::string>{"one", "two"}));
+  const std::vector<std::string> limited =
+      TextMetrics::Layout("alpha beta gamma", regular, w + 1, kLineBreakWordWrap, 1);
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_LE(TextMetrics::Width(limited.front(), regular), w + 1);
+  // Tail truncation never wraps: the text that took two lines above is cut to one.
+  const std::vector<std::string> tail =
+      TextMetrics::Layout("alpha beta gamma", regular, w + 1, kLineBreakTailTruncation);
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_LE(TextMetrics::Width(tail.front(), regular), w + 1);
+  EXPECT_EQ(tail.front().substr(tail.front().size() - 3), "\xE2\x80\xA6");
+  // A constraint height of 0 is no limit, so both lines count; a positive one caps the height.
+  EXPECT_GT(TextMetrics::SizeOfText("one\ntwo", regular, {500, 0}, kLineBreakWordWrap).height,
+            regular.LineHeight());
+  EXPECT_LE(TextMetrics::SizeOfText("one\ntwo", regular, {500, 20}, kLineBreakWordWrap).height, 20);
   // A word longer than the width is broken between characters.
   const std::vector<std::string> broken = TextMetrics::Layout(
       "abcdefghij", regular, TextMetrics::Width("abcd", regular) + 0.5f, kLineBreakWordWrap);
@@ -85,6 +107,11 @@
   EXPECT_EQ(TextMetrics::FittingFontSize("wide text", bold, 1, 8), 8);
   // Invalid UTF-8 measures as replacement characters rather than failing.
   EXPECT_GT(TextMetrics::Width("\xFF\xFE", regular), 0);
+  // A stray byte between letters takes room too instead of being skipped. The literal is split
+  // because the hexadecimal escape would otherwise take in the letter b.
+  EXPECT_GT(TextMetrics::Width("a\xFF" "b", regular), TextMetrics::Width("ab", regular));
+  // Whole steps down from 14 reach 9 and then 8, so a minimum of 8.5 has to be tried by itself.
+  EXPECT_EQ(TextMetrics::FittingFontSize("wide text", bold, 1, 8.5f), 8.5f);
 }
 
 TEST(CairoCanvas, DrawsFillsImagesAndTextIntoPixels) {
@@ -110,6 +137,26 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 60; x < 80; ++x) inked += (picture->PixelARGB(x, y) >> 24) > 128;
   EXPECT_GT(inked, 40);  // the glyph left ink
+}
+
+// Drawing may reach past the canvas: the part inside is drawn up to the edge, the rest is cut.
+TEST(CairoCanvas, CutsFillsAndImagesAtItsEdges) {
+  CairoCanvas canvas({40, 20}, 2.0f);
+  canvas.SetFillColor({0, 0, 1, 1});
+  canvas.FillRect(Rect(-5, -5, 10, 10));
+  canvas.FillRect(Rect(35, 15, 50, 50));
+  canvas.FillRect(Rect(-30, 0, 20, 20));  // wholly outside
+  auto red = Bitmap::Filled({4, 4}, {1, 0, 0, 1});
+  canvas.DrawImage(*red, Rect(30, -10, 20, 20));
+  std::shared_ptr<Bitmap> picture = canvas.Snapshot();
+  // The first fill ends at point 5, which is pixel 10, and the second starts at pixel (70, 30).
+  EXPECT_EQ(picture->PixelARGB(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(picture->PixelARGB(9, 9), 0xFF0000FFu);
+  EXPECT_EQ(picture->PixelARGB(10, 10), 0u);
+  EXPECT_EQ(picture->PixelARGB(69, 29), 0u);
+  EXPECT_EQ(picture->PixelARGB(79, 39), 0xFF0000FFu);
+  EXPECT_EQ(picture->PixelARGB(0, 20), 0u);  // beside the fill that lies outside
+  EXPECT_EQ(picture->PixelARGB(76, 3), 0xFFFF0000u);
 }
 
 // The interface of a landscape game is drawn turned a quarter: its lines keep their glyphs'
@@ -171,11 +218,62 @@
   // exists.
   std::shared_ptr<Bitmap> crop = back->Cropped(3, 1, 5, 5);
   EXPECT_EQ(crop->PixelWidth(), 1);
+  // Row 1 is the last of 2, so the height is cut down as well; the scale of 2 carries over.
+  EXPECT_EQ(crop->PixelHeight(), 1);
+  EXPECT_EQ(crop->PointSize(), (Size{0.5f, 0.5f}));
   EXPECT_EQ(crop->PixelARGB(0, 0), 0xFF00FF00u);
   // Bytes that are no image, and no bytes at all, give a null pointer that the caller has to check
   // for.
   EXPECT_EQ(Bitmap::Decode({1, 2, 3}), nullptr);
   EXPECT_EQ(Bitmap::Decode({}), nullptr);
+  // So does a PNG that ends right after its signature of 8 bytes.
+  EXPECT_EQ(Bitmap::Decode(std::vector<uint8_t>(png.begin(), png.begin() + 8)), nullptr);
+}
+
+TEST(Bitmap, JPEGLaysTransparentPixelsOverBlackAndRefusesAnEmptyPicture) {
+  // 5 by 3 pixels fill no whole 8 by 8 block of the format, yet the size has to come back.
+  Bitmap transparent(5, 3);
+  std::vector<uint8_t> jpeg;
+  ASSERT_TRUE(transparent.EncodeJPEG(0.8f, &jpeg));
+  std::shared_ptr<Bitmap> back = Bitmap::Decode(jpeg);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->PixelWidth(), 5);
+  EXPECT_EQ(back->PixelHeight(), 3);
+  const uint32_t black = back->PixelARGB(4, 2);
+  EXPECT_EQ(black >> 24, 0xFFu);
+  // The format is lossy, so each colour channel may be slightly off.
+  for (int shift : {0, 8, 16}) EXPECT_LE((black >> shift) & 0xFF, 2u);
+  std::vector<uint8_t> none;
+  EXPECT_FALSE(Bitmap(0, 0).EncodeJPEG(0.8f, &none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(RenderViewTree, SkipsChildrenOfHiddenViewsAndMultipliesNestedAlpha) {
+  auto root = MakeView<View>(Rect(0, 0, 100, 100));  // no background, so no fill of its own
+  auto hiddenView = MakeView<View>(Rect(0, 0, 50, 50));
+  hiddenView->hidden = true;
+  auto child = MakeView<View>(Rect(0, 0, 50, 50));  // visible itself, but its parent is not
+  child->backgroundColor = Color{1, 0, 0, 1};
+  hiddenView->addSubview(child);
+  auto panel = MakeView<View>(Rect(80, 80, 40, 40));
+  panel->alpha = 0.5f;
+  auto inner = MakeView<View>(Rect(10, 10, 30, 30));  // reaches past the root's edges
+  inner->backgroundColor = Color::Black();
+  inner->alpha = 0.5f;
+  panel->addSubview(inner);
+  root->addSubview(hiddenView);
+  root->addSubview(panel);
+  RecordingCanvas records;
+  RenderViewTree(*root, records);
+  const std::vector<DrawRecord> fills = records.OfKind(DrawRecord::kFillRect);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].rect, Rect(90, 90, 30, 30));
+  EXPECT_EQ(fills[0].alpha, 0.25f);
+  CairoCanvas raster({100, 100});
+  RenderViewTree(*root, raster);
+  std::shared_ptr<Bitmap> picture = raster.Snapshot();
+  EXPECT_EQ(picture->PixelARGB(25, 25), 0u);
+  EXPECT_NEAR(static_cast<int>(picture->PixelARGB(99, 99) >> 24), 64, 1);  // a quarter of 255
 }
 
 TEST(RenderViewTree, DrawsBackgroundsContentAndSubviewsWithTransformsAndAlpha) {
